The test for a report write that fails part-way only ever starts from an ordinary file that already exists. The two other places a report commonly goes, a path where no file stands yet and a symbolic link to a file, are not exercised with a failing write. Please cover both: after a failure a new path must still be empty, a link must still be a link with its old target intact, and no temporary copy may remain. The final successful write should also be checked for all three starting points. Users rely on that promise wherever they point the report.

ReportWriteFailingPartWayKeepsTheOldFile sets up one situation. At the top of each pass it writes old_bytes into report.rtf and sets the mode to 0640, so every failure point meets an ordinary file that is already there. The contract of WriteFileReplacing is wider than that: the path gets the whole content or stays exactly as it was, and a symbolic link is followed and its target replaced. Neither a missing file nor a link is tried here with a write that breaks off.

These two situations can go wrong in ways this test's present checks cannot notice. If the function created the target before the data was complete, a failed first write would leave an empty or short report.rtf where nothing stood before. If it renamed the temporary copy over the link instead of over the file behind it, the link would be lost. With an ordinary file always in place, Slurp(target) and the single expected folder entry say nothing about either mistake.

I keep one test and let each case say what stands at the path beforehand. A separate test would need the same rendered report, the same failing write call and the same error checks, so I would either copy them or pull them out into helpers, which is a lot of movement for two more starting points. The new field in Case has a default of Before::kFile, so the five existing rows stay as they are and mean what they mean now.

The setup moves into a small lambda, prepare, because the failing cases and the closing success check both need it. It removes the link and the target first, so no pass inherits a file from the one before it. For kNothing it stops there and returns the target path. For kFile it writes old_bytes with mode 0640, exactly as the loop does today. For kLink it does the same and then creates link.rtf, a relative link to report.rtf in the same folder, and returns the link as the path to write to.

The number of files in the folder is the check that finds a forgotten temporary copy, so it has to stay exact. Today it is 1u. With three starting points the right number is 0 for a new path, 1 for a plain file and 2 for a link plus its target, and the entries lambda gives those numbers. I prefer fixed numbers to counting the folder before the write, since a count taken then would accept anything left over from an earlier pass.

Take the case that fails half-way into a new file, and suppose the report is 2000 bytes long. The write call passes on at most 100 bytes at a time, takes 1000 bytes and then fails with EIO. Under the present lines report.rtf always exists before that point, so the only possible question about that file is whether it survived as it was. Under the new lines the folder starts empty, and afterwards it must hold 0 entries and report.rtf must not exist.

For the same 2000-byte report, the case that fails on the last byte through a link stops after 1999 bytes. The path handed to WriteFileReplacing is link.rtf. Afterwards the folder must hold 2 entries, link.rtf must still be a symbolic link, and report.rtf must still read as old_bytes with mode 0640. The present lines of this test have no link at all, so a rename over the link itself would pass unseen by it.

The error message needs some care. For a plain file and for a new path I require the message to contain the target path, as the test does now for a plain file. Through a link, the contract does not say whether the message names the link or the file it leads to, and either would be reasonable for a user. I therefore do not pin that down for links. The check on the strerror text still applies to every case with a non-zero error, links included.

For a new path there are no old bytes and no mode to compare, so that branch checks the absence of the file and then moves on to the next case. The folder count comes before the branch, so it applies to all three starting points. The stat call after it is only reached when there is a file to look at.

The closing part today makes one successful call onto whatever the last pass left and compares the content. I run it once for each starting point instead, after a fresh prepare. In each round report.rtf must equal rtf, link.rtf must be a link exactly when it was one before, and the folder count must match. This also shows that the failures above come from the write call and not from a starting point that WriteFileReplacing refuses outright. All of these expectations follow from the contract of WriteFileReplacing, so the program itself should need no change.

@@ -131,8 +131,9 @@
   }
 }
 
-// The report as --report writes it, onto a file that exists, with the write failing at several
-// points. The old file stays byte for byte, and the half-written copy is gone.
+// The report as --report writes it, with the write failing at several points: onto a file that
+// exists, where no file is yet, and through a link to a file. What was there stays as it was, byte
+// for byte, and the half-written copy is gone.
 TEST_F(Faults, ReportWriteFailingPartWayKeepsTheOldFile) {
   solvane::core::ChartState state;
   solvane::display::ChartWindowModel window;
@@ -143,11 +144,29 @@
   ASSERT_GT(rtf.size(), 1000u);
 
   const fs::path target = Path("report.rtf");
+  const fs::path link = Path("link.rtf");
   const std::string old_bytes = std::string("{\\rtf1 an older report}\r\n\0\xff", 28);
+  // What stands at the path before the write, and how many folder entries that makes.
+  enum class Before { kNothing, kFile, kLink };
+  const auto entries = [](Before before) -> std::size_t {
+    return before == Before::kNothing ? 0 : before == Before::kFile ? 1 : 2;
+  };
+  // Sets the folder up afresh and returns the path to write to.
+  const auto prepare = [&](Before before) {
+    fs::remove(link);
+    fs::remove(target);
+    if (before == Before::kNothing) return target;
+    std::ofstream(target, std::ios::binary) << old_bytes;
+    chmod(target.c_str(), 0640);
+    if (before == Before::kFile) return target;
+    fs::create_symlink(target.filename(), link);
+    return link;
+  };
   struct Case {
     const char* what;
     std::size_t written_before_failure;
     int error;  // 0: the write call reports nothing written
+    Before before = Before::kFile;
   };
   const Case cases[] = {
       {"fails on the first byte", 0, ENOSPC},
@@ -155,10 +174,14 @@
       {"fails half-way", rtf.size() / 2, ENOSPC},
       {"fails on the last byte", rtf.size() - 1, EDQUOT},
       {"stops writing half-way", rtf.size() / 2, 0},
-  };
-  for (const Case& c : cases) {
-    std::ofstream(target, std::ios::binary) << old_bytes;
-    chmod(target.c_str(), 0640);
+      {"fails on the first byte of a new file", 0, ENOSPC, Before::kNothing},
+      {"fails half-way into a new file", rtf.size() / 2, EIO, Before::kNothing},
+      {"stops writing half-way into a new file", rtf.size() / 2, 0, Before::kNothing},
+      {"fails half-way through a link", rtf.size() / 2, ENOSPC, Before::kLink},
+      {"fails on the last byte through a link", rtf.size() - 1, EIO, Before::kLink},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = prepare(c.before);
     std::size_t written = 0;
     // Writes at most 100 bytes a call, as a pipe or a full disk may, until the failure point.
     const solvane::cli::WriteCall failing = [&](int fd, const void* data,
@@ -174,23 +197,35 @@
       return n;
     };
     const solvane::core::Result<void> replaced =
-        solvane::cli::WriteFileReplacing(target.string(), rtf, failing);
+        solvane::cli::WriteFileReplacing(path.string(), rtf, failing);
     ASSERT_FALSE(replaced) << c.what;
     const std::string& error = replaced.error().message;
-    EXPECT_NE(error.find(target.string()), std::string::npos) << c.what << ": " << error;
+    if (c.before != Before::kLink) {  // through a link the message may name either path
+      EXPECT_NE(error.find(target.string()), std::string::npos) << c.what << ": " << error;
+    }
     if (c.error != 0) {
       EXPECT_NE(error.find(std::strerror(c.error)), std::string::npos) << error;
     }
     EXPECT_EQ(written, c.written_before_failure) << c.what;
+    EXPECT_EQ(Entries(dir_), entries(c.before)) << c.what << ": the temporary copy is left behind";
+    if (c.before == Before::kNothing) {
+      EXPECT_FALSE(fs::exists(target)) << c.what;
+      continue;
+    }
+    EXPECT_EQ(fs::is_symlink(link), c.before == Before::kLink) << c.what;
     EXPECT_EQ(Slurp(target), old_bytes) << c.what;
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << c.what;
-    EXPECT_EQ(Entries(dir_), 1u) << c.what << ": the temporary copy is left behind";
-  }
-  // With nothing failing the same call replaces the file whole.
-  EXPECT_TRUE(solvane::cli::WriteFileReplacing(target.string(), rtf));
-  EXPECT_EQ(Slurp(target), rtf);
+  }
+  // With nothing failing the same call writes the file whole, whatever stood there before.
+  for (const Before before : {Before::kNothing, Before::kFile, Before::kLink}) {
+    const fs::path path = prepare(before);
+    EXPECT_TRUE(solvane::cli::WriteFileReplacing(path.string(), rtf)) << path;
+    EXPECT_EQ(Slurp(target), rtf) << path;
+    EXPECT_EQ(fs::is_symlink(link), before == Before::kLink) << path;
+    EXPECT_EQ(Entries(dir_), entries(before)) << path;
+  }
 }
 
 // A number written in letters (0 as A, 1 as B ...), for names the form takes.
